When one sound is paused in a player tab and a different sound is then started from a tab, the second one begins at the position where the first was paused. The first sound's own position is also lost as soon as the second one is paused. We want a sound that has not been paused yet to begin at its start in that case, and a sound that was paused earlier to pick up where it was left. This should hold across player tabs while the app runs. Pausing and resuming the same sound must work as it does today.

The position of a paused sound lives in one number, the CurrentTime of the Sound object. In pause(), the view copies the player's current time into it. In start(), the view loads m_name and later seeks the new player to sound->currentTime(). Nothing on that path asks which sound the number was measured in. The Sound is the one playback object that the screens share, so a number saved from one tab is the number that the next tab reads.

Suppose a tab plays "Rain" and the user pauses it at 95 seconds, so CurrentTime is 95. The user then opens a tab for "Ocean" and taps. start() loads "Ocean" and seeks it to 95, although nobody has heard a second of it. If "Ocean" is paused at 130, CurrentTime becomes 130 and the 95 is gone. Going back to "Rain" then starts it at 130. Both results are wrong, and they have the same cause: one number serves several sounds and carries no owner.

The smallest remedy is to seek to 0 whenever the loaded sound differs from the previous one. That cures the first half, but "Rain" would still forget its 95 seconds. Keeping a position per sound costs little more and gives listeners what they probably expect when they switch between two sounds. So I keep CurrentTime as the position of one sound at a time, record which sound that is, and put the positions of the other sounds aside by name.

Where this is stored matters. A member of TabPlayerView would not do, because the view belongs to one screen and the problem arises between screens. A static table in this file would outlive the Sound, and two Sound objects in one process, as tests may well create, would then see each other's positions. Dynamic properties on the Sound have the right lifetime: every tab that works with that Sound reaches them, and they disappear with it. They also need no new declaration in any header.

The key is sound->mainSound(), the catalogue name of the main voice, and not m_name. The difference shows when a load fails. loadSound() keeps the current player in that case, so the sound that goes on playing is the old one, and mainSound() should probably still name it. Keyed this way, a failed load counts as the same sound and resumes at its own position. With m_name as the key, the old sound would be filed under a name that was never loaded.

One helper, takeOverPlace(), does the work. If the loaded sound already owns CurrentTime, it returns and changes nothing, so pausing and resuming one sound behaves as before. If another sound owns it, the helper stores CurrentTime under the owner's name, takes the loaded sound's position out of the map, and writes that to CurrentTime. QMap::take() yields an empty QVariant for an unknown name, and toDouble() turns that into 0, which is exactly the start of the sound. If there is no owner yet, the helper only records the name and leaves CurrentTime alone. A position that someone set on a fresh Sound before the first tap is therefore still honoured.

start() calls the helper directly after loadSound(), so CurrentTime already belongs to the right sound while the rest of the function runs. The later seek can stay as it is, and only its comment has to change. pause() needs the call as well. If the playing sound was loaded somewhere other than in a tab, CurrentTime may still hold another sound's position, and overwriting it at once would lose that position. With the call first, it is put aside before the new value is written.

With the example from above, pausing "Rain" at 95 leaves "Rain" the owner with CurrentTime 95. Starting "Ocean" stores 95 under "Rain", finds nothing for "Ocean", sets CurrentTime to 0 and seeks to 0. Pausing "Ocean" at 130 writes 130 for it. Starting "Rain" again stores 130 under "Ocean", takes the 95 back and seeks there. Anyone who observes CurrentTime notices that it now changes when a different sound is started, where it used to change on pause alone in this view.

The map holds at most one number per catalogue name, so it needs no limit. A stored position cannot exceed the sound's length in normal use, and AudioPlayer clamps a seek anyway. The positions are kept in memory only. Writing them to disk would be a separate decision about how long an old position is still welcome.

A test should use two panels on one Sound: pause the first sound at a known position, start the second and expect its player near 0, pause it, then start the first and expect its earlier position. A second check should pause and resume a single sound and expect the same position. A third should set CurrentTime on a fresh Sound and expect the first tap to seek there. A last one should make a load fail after a pause and expect the old sound's position to survive, since that is the case that rests on mainSound().

@@ -3,7 +3,9 @@
  * the Sound which that screen supplies. Name, image and subtitle are copied at construction, while
  * the other getters that depend on the screen read it live and give null, empty or false when
  * m_screen is null. The volume starts from the system's and goes back to it only through the drag
- * handlers.
+ * handlers. The Sound is shared by the player tabs, so the position of a paused sound is kept there
+ * under the sound's own name: starting another sound does not inherit it, and coming back to the
+ * first one resumes where it was left.
  */
 #include "tabplayerview.h"
 
@@ -17,6 +19,40 @@
 #include "sound.h"
 
 #include <QTimer>
+#include <QVariantMap>
+
+namespace {
+
+// Dynamic properties of the Sound. They are set on it and not held by a view, because every player
+// tab works with the same Sound while a view goes away with its screen.
+
+// The catalogue name of the sound that CurrentTime belongs to; unset until a tab first starts or
+// pauses one.
+constexpr char PlaceOwner[] = "placeOwner";
+// Positions in seconds by catalogue name, for the sounds that CurrentTime does not belong to now.
+constexpr char KeptPlaces[] = "keptPlaces";
+
+// Makes CurrentTime the position of the sound that is loaded now. The position of the sound it
+// belonged to before is put aside, and the loaded sound gets back its own, or 0 when it has none.
+void takeOverPlace(Sound *sound)
+{
+    // After a failed load this is still the earlier sound, which then simply keeps its position.
+    const QString name = sound->mainSound();
+    const QString owner = sound->property(PlaceOwner).toString();
+    if (name.isEmpty() || name == owner)
+        return;
+    // Without an owner CurrentTime was not saved by a tab, so it is left as it was set.
+    if (!owner.isEmpty()) {
+        QVariantMap places = sound->property(KeptPlaces).toMap();
+        places.insert(owner, sound->currentTime());
+        const double place = places.take(name).toDouble();
+        sound->setProperty(KeptPlaces, places);
+        sound->setCurrentTime(place);
+    }
+    sound->setProperty(PlaceOwner, name);
+}
+
+} // namespace
 
 TabPlayerView::TabPlayerView(PlayerView2 *screen, QObject *parent)
     : QObject(parent)
@@ -102,6 +138,9 @@
 void TabPlayerView::pause()
 {
     Sound *sound = sounds();
+    // The playing sound may have been loaded outside a tab. CurrentTime then still holds another
+    // sound's position, which has to be put aside before it is overwritten.
+    takeOverPlace(sound);
     // The position is saved before pausing, so that start() can seek back to it after loading the
     // sound again.
     sound->setCurrentTime(sound->player()->currentTime());
@@ -115,6 +154,8 @@
     // Must not be null here; tap() checks it before calling.
     Sound *sound = sounds();
     sound->loadSound(m_name);
+    // From here on CurrentTime is the loaded sound's own position, not that of the one before.
+    takeOverPlace(sound);
     sound->setupRemoteCommands();
     sound->setupNowPlaying(m_name, m_image);
     sound->player()->setNumberOfLoops(-1);
@@ -128,7 +169,8 @@
     hv::consoleLine(QStringLiteral("Name: ") + m_name + QStringLiteral(" ||| ") + imaagename());
     if (!isCoreData() && m_items)
         ListeningHistory().recordListen(viewContext(), m_items, m_name, m_subtitle, m_image);
-    // Resumes at the position that pause() stored in the Sound.
+    // Resumes at the position that pause() stored for this sound. A sound that takes over from
+    // another one and was not paused before starts at 0.
     sound->player()->setCurrentTime(sound->currentTime());
     const QString duration = hv::consoleDouble(sound->player()->duration());
     hv::consoleLine(duration);
